In a preview run, some failures over a missing file reach the caller as a bare code. This happens when the run opens or deletes a file that it has already deleted, when it deletes a file that was not there, and when it reads or measures a deleted file through a handle with no disk file behind it. The disk's own failures also carry the host path and the system's reason. Make these failures name the file and the reason too, so that a preview's message tells the user which file is missing. The failure codes must stay as they are.

An FsResult has two parts: the failure code and a HostDetail, which holds the host path and the system's reason. A failure that comes back from disk_ can carry both parts. The missing-file failures that DryRunFileSystem decides for itself carry only the code, because they are written as a plain return of FailureCode::fileNotFound, and the converting constructor leaves the detail empty. The detail's known() is then false, and the stream operator of FsResult prints the code and nothing more.

The bare return occurs in three places. openInMemory uses it when the entry is not present and the mode is readExisting or readWrite. remove uses it when the entry in files_ is already marked as deleted, and again when disk_.plainFileName finds no name. In the first two cases the path can be worked out, because the entry keeps the file's name and the key holds the directory. The words are simply never filled in.

readAt and length have a less obvious variant. When the entry is missing or not present, both pass the call to disk_ with diskHandleOf(file). That is right for a handle opened from the disk before the deletion. A handle bound only to memory has a closed disk handle, though, so the disk can only refuse it as a bad handle. The disk cannot know which file was meant, so its answer cannot name one. The preview does know, since it has both the key and the entry at that point.

I want one small helper in the anonymous namespace, goneFile, which takes the code, the key and the name and builds the full result. It takes strings and not the entry itself, because MemoryFile is a private type of the class and a free function cannot name it. The code is a parameter because the calls differ: open and remove report fileNotFound, while reading and measuring report badFileNameOrNumber, the code for a bad handle. The reason comes from std::make_error_code with no_such_file_or_directory, so it is the system's own text and I do not have to invent a phrase.

The path should not be the key itself. The last name in a key is in upper case so that every DOS spelling matches, and on Linux "/base/BODY" may not be what the user finds in the directory. The entry's name is the spelling the preview goes by, so I join the key's parent directory with that name. A file that was begun in memory gets its name from the key, so it is still reported in upper case. That is accurate, because the preview has no other spelling for it.

Take a file stored as "body" in "/base", deleted by the run and then opened with readExisting. Today openInMemory returns code 53 with an empty detail, which prints as "failure code 53". With the helper the code is still 53, the path is "/base/body", and on Linux the result prints as "failure code 53 (/base/body: No such file or directory)". A second remove of the same file gives the same result. The modes that create a file are unaffected, since they never enter that branch.

Now take a file "NEW" that the run begins in memory under "/base" and deletes while a handle is still open. A call to length on that handle goes to the disk with a closed handle today and comes back without a path. Afterwards it returns badFileNameOrNumber with "/base/NEW" and the same reason. I test memory for null first, so that only a file the run has deleted takes this route. A handle that still has its disk file open keeps reading from it, and a handle that is not one of the preview's still goes to the disk to be refused.

Deleting a file that was never there needs a different source. plainFileName is also empty when the path names a directory, and claiming that nothing exists there would be wrong. So I ask the disk to open the path for reading and take the detail of its refusal, while the code remains fileNotFound. Returning the result of the open as it stands would be shorter, but for a directory its code is pathFileAccessError, and callers would then see a different code from remove. The price is one extra open, and only on this failing path.

If that open succeeds after all, perhaps because the file has just appeared, the detail is empty and the caller gets what it gets today. The probe handle closes when it goes out of scope. The open is for reading only, so the preview still writes nothing to the disk.

A test should pin both the code and the detail: a deleted file opened with readExisting and with readWrite, a second remove, and readAt and length on a memory-only handle after the deletion. It should use a file with a lower-case name on the disk, so that a path built from the bare key fails the check. One more case should confirm that a handle opened from the disk before the deletion still reads its bytes. Callers that compare only the code should see no difference, because FsResult compares equal by its code alone.

@@ -4,12 +4,14 @@
  * the disk, a disk handle too. Reads, writes and lengths look the key up anew on each call, so a
  * write through one handle moves the others on the same key over to the bytes in memory. A deleted
  * file keeps an entry marked not present, and a replacement has an entry of its own until
- * commitReplace moves its bytes to the target's key.
+ * commitReplace moves its bytes to the target's key. The entry of a deleted file keeps the name
+ * too, so that a later failure can tell which file is gone.
  */
 #include "platform/files/dry_run_file_system.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/host_files.hpp"
 #include "platform/files/name_rule.hpp"
@@ -36,6 +38,15 @@
     return (dir / nameKey(path.filename().string())).string();
 }
 
+// The failure of a call on a file the run has deleted, with the words the disk would have for a
+// missing file. The key has its last name in upper case, so the path is put together from the
+// key's directory and the name kept in the file's entry.
+FsResult goneFile(FailureCode code, const std::string& key, const std::string& name) {
+    const fs::path dir = fs::path(key).parent_path();
+    const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    return {code, HostDetail{(dir / name).string(), missing.message()}};
+}
+
 }  // namespace
 
 FsResult DryRunFileSystem::keyOf(std::string_view dosPath, std::string& key) {
@@ -86,8 +97,8 @@
     // A deleted file is missing to the two modes that need an existing one; any other mode brings
     // it back empty under the name it had.
     if (!memory.present) {
-        if ((mode == OpenMode::readExisting || mode == OpenMode::readWrite)) {
-            return FailureCode::fileNotFound;
+        if (mode == OpenMode::readExisting || mode == OpenMode::readWrite) {
+            return goneFile(FailureCode::fileNotFound, key, memory.name);
         }
         memory.present = true;
         memory.bytes.clear();
@@ -139,7 +150,13 @@
     // A handle opened from the disk before the run deleted the file goes on reading through its
     // own disk handle.
     if (memory == nullptr || !memory->present) {
-        return disk_.readAt(diskHandleOf(file), offset, buffer, size, got);
+        FileHandle& onDisk = diskHandleOf(file);
+        // A handle bound only to memory has nothing left to read once the file is deleted. The
+        // disk would refuse it as a bad handle without knowing which file it was.
+        if (memory != nullptr && !onDisk.isOpen()) {
+            return goneFile(FailureCode::badFileNameOrNumber, file.hostPath(), memory->name);
+        }
+        return disk_.readAt(onDisk, offset, buffer, size, got);
     }
     // With 10 bytes held, a read of 4 at offset 8 gets 2. At or past the end got stays 0 and the
     // call still succeeds, which is how the end of the file shows.
@@ -242,7 +259,12 @@
     // Chooses between memory and disk by the same test as readAt, so the length agrees with the
     // bytes read.
     if (memory == nullptr || !memory->present) {
-        return disk_.length(diskHandleOf(file), size);
+        FileHandle& onDisk = diskHandleOf(file);
+        // Refused here for the same handles as in readAt, so that the failure names the file.
+        if (memory != nullptr && !onDisk.isOpen()) {
+            return goneFile(FailureCode::badFileNameOrNumber, file.hostPath(), memory->name);
+        }
+        return disk_.length(onDisk, size);
     }
     size = memory->bytes.size();
     return FailureCode::none;
@@ -267,18 +289,23 @@
     const auto found = files_.find(key);
     if (found != files_.end()) {
         if (!found->second.present) {
-            return FailureCode::fileNotFound;
+            return goneFile(FailureCode::fileNotFound, key, found->second.name);
         }
         // The entry is emptied but not erased: without it the next open would fall through to the
         // disk, where the file still exists.
         found->second = MemoryFile{found->second.name, {}, false};
         return FailureCode::none;
     }
-    // The disk is asked for the name only, to learn whether there is a file to delete and how it
-    // is spelled.
+    // The disk is asked for the name, to learn whether there is a file to delete and how it is
+    // spelled.
     const std::string name = disk_.plainFileName(dosPath);
     if (name.empty()) {
-        return FailureCode::fileNotFound;
+        // An empty name does not say why: nothing may be there, or a directory. An open for
+        // reading is refused with the disk's own words for it. Only the words are taken, as its
+        // code for a directory is another one than this call gives.
+        FileHandle probe;
+        const FsResult refused = disk_.open(dosPath, OpenMode::readExisting, probe);
+        return {FailureCode::fileNotFound, refused.detail};
     }
     files_[key] = MemoryFile{name, {}, false};
     return FailureCode::none;
